The status document tests repeat the same setup many times. Sending one plain status or register for a node takes a body variable, several assignments and a call, so in the list of changes the one value that matters is hard to spot. Routes that need only a receiver and a primary sender are spelled out in the same way, and so is the scratch string of each number check. Please make these places say only what is particular to them. The inputs, the checks and their order must stay as they are, so that the tests cover exactly what they cover today.

The need here is readability, not a wrong result. The table of changes pairs a description with a lambda, and the reader should see at a glance what each entry does to the hub. Today six of its entries build a `KSHubStatusBody` or a `KSHubRegisterBody` by hand, and so does the reap entry further down. Such a lambda takes five to seven lines, of which usually one or two carry information.

The collision sequence shows the cost best. A node registers, is renamed, sends its first status, is heard from 10.0.0.200 and is then heard again from 10.0.0.90. What distinguishes the last three steps is the IP address and a one-millisecond advance of the clock. At present the addresses sit at the end of near-identical blocks, so the reader has to compare the blocks line by line to find the difference.

I give the two datagrams a function each. `register_bare_sender` takes the UUID, the name, the address and the port. `report_bare_status` takes the UUID, the address, the port and an optional left peak. Both declare the same body type that the lambdas declare now, set the same fields and make the same inventory call, so the hub receives the same data.

The optional peak deserves a check, because most of the present status lambdas never assign `peak_l`. The wire struct initialises that field to 0, and the parameter defaults to 0 as well, so assigning it explicitly changes nothing. The role is left alone in both functions. Its default is 0, which is `KSRole::SENDER`, and this is why the name of the register function says sender.

Take the entry "a status report" as an example. Under the present lines it creates a body, sets `uuid` to `sender` and `peak_l` to 777, and passes it on with 127.0.0.1 and port 40000. Under the new lines it is the single call `report_bare_status(hub, sender, "127.0.0.1", 40000, 777)`, which leads to `update_status` with an equal body, the same address and the same port. The document after this change therefore has to show the same peak as before.

The entry for a status from another address works the same way with the peak left out. Today its body holds only the UUID `uuid_of(0, 90)`, and it arrives from 10.0.0.200 on port 40090. The new call names exactly these three values. In the entry after it, the `hub.advance(1ms)` must stay in front of the report, because the inventory compares the times at which the two addresses were heard. I keep that line in the lambda and do not hide it in the function.

I considered one function that takes a whole body, or a callback that fills one. That would suit a test that sets a dozen status fields, but it would bring back the local variable that I want to get rid of here. A test that needs a gain or a state can still write its body out, and the word bare in both names tells the reader that these functions are for the plain case.

The thread that reports while others read uses the same kind of body, except that it keeps one `st` across the whole loop and overwrites `peak_l` on each pass. With the function, a new body is made on each pass. Only the UUID and the peak were ever set on the old one, so every report stays equal to what it was. For `n` equal to 64, both forms send a peak of 64 from 10.0.0.1 and then set the label "label 64".

That loop also uses `st.uuid` as the key for the label, so the UUID needs a place of its own once `st` is gone. I hold it in a local `uuid` inside the thread, which also avoids formatting it again on every pass. A new body costs one string copy per report. This slows the reporter very slightly, and since no check there depends on how many reports go out, I accept it.

The routes are a smaller case of the same thing. `heard`, `plain` and `absent` each start with a default `Route` and two assignments. `route_between` returns a route with the receiver and the primary sender set, and the fallback senders, taps and chains are still assigned afterwards where a route has them. I keep the named variables and the `put_route` calls, because two of the routes are modified further before they are stored.

The route `absent_bare` stays as it is. It names a receiver and no primary sender, and passing an empty string for the missing sender would say something slightly different from leaving the field alone. Its absence of a sender is the point of that route, and two plain lines express it well.

The number checks repeat a different pattern. Each declares `out`, appends to it and compares it with the text of the library. `append_json_double`, `append_json_int` and `append_json_uint` share one shape, a function returning nothing that takes the output string and a number, so a small template `direct_number` can take the function and the value and return the text. The number type is deduced from both arguments, so passing a signed value to the unsigned writer does not compile, where today it would be converted silently.

With the value 1.0, the present loop appends to an empty `out` and compares it with `compact_json(json(1.0))`, and both sides are expected to be `1.0`. The new line makes the same comparison on the string returned by `direct_number`. For the unsigned maximum, 18446744073709551615, I name the value `largest` so that both sides of the comparison plainly use the same number. The doubles keep `<< d` in their failure message. I do not fold the comparison itself into the template, since a failure would then be reported at a line inside the helper and not at the check.

No new test is needed, because the existing ones exercise each of these functions. What has to hold is that every entry of the table still runs in its present order under its present description, since each step builds on the state left by the one before. The reap entry is a good one to verify: it must advance the clock by 61 seconds first, then report for `sender`, and only then expect `reap()` to remove something. If the report came before the advance, that node would no longer be kept alive.

@@ -32,6 +32,14 @@
 std::string direct_string(const std::string& s) {
     std::string out;
     append_json_string(out, s);
+    return out;
+}
+
+// What `append`, one of the number writers, makes of `value` alone.
+template <typename Number>
+std::string direct_number(void (*append)(std::string&, Number), Number value) {
+    std::string out;
+    append(out, value);
     return out;
 }
 
@@ -72,20 +80,12 @@
                               1e21, 1e22, -2.5e-300, static_cast<double>(0.3f), static_cast<double>(12345.0f / 32767.0f),
                               std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                               std::nan(""), std::numeric_limits<double>::infinity()};
-    for (double d : doubles) {
-        std::string out;
-        append_json_double(out, d);
-        EXPECT_EQ(out, compact_json(json(d))) << d;
-    }
+    for (double d : doubles) EXPECT_EQ(direct_number(append_json_double, d), compact_json(json(d))) << d;
     for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{42}, std::numeric_limits<int64_t>::min(),
-                      std::numeric_limits<int64_t>::max()}) {
-        std::string out;
-        append_json_int(out, v);
-        EXPECT_EQ(out, compact_json(json(v)));
-    }
-    std::string out;
-    append_json_uint(out, std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(out, compact_json(json(std::numeric_limits<uint64_t>::max())));
+                      std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(direct_number(append_json_int, v), compact_json(json(v)));
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(direct_number(append_json_uint, largest), compact_json(json(largest)));
 }
 
 // ---- The document against the reference
@@ -104,6 +104,32 @@
                                    chain, error))
         << error;
     return chain;
+}
+
+// A sender registers from `ip`:`port`, saying its name and nothing else of itself.
+void register_bare_sender(ApiHub& hub, const std::string& uuid, const std::string& name, const std::string& ip,
+                          uint16_t port) {
+    KSHubRegisterBody reg;
+    reg.uuid = uuid;
+    reg.name = name;
+    hub.inventory.upsert_register(reg, ip, port);
+}
+
+// A sender's status from `ip`:`port`, everything but its left peak at the defaults.
+void report_bare_status(ApiHub& hub, const std::string& uuid, const std::string& ip, uint16_t port,
+                        uint16_t peak_l = 0) {
+    KSHubStatusBody st;
+    st.uuid = uuid;
+    st.peak_l = peak_l;
+    hub.inventory.update_status(st, ip, port);
+}
+
+// A route of one sender to a receiver, without further senders, taps or chains.
+Route route_between(const std::string& primary_sender, const std::string& receiver) {
+    Route route;
+    route.receiver_uuid = receiver;
+    route.primary_sender_uuid = primary_sender;
+    return route;
 }
 
 // A hub showing every kind of member: senders, receivers and a node of another role; heard on
@@ -166,21 +192,15 @@
 
     // Routes: heard receivers with taps, further senders and chains; a route for a receiver never
     // heard; senders never heard; a heard receiver named as a sender.
-    Route heard;
-    heard.receiver_uuid = uuid_of(1, 4);
-    heard.primary_sender_uuid = uuid_of(0, 0);
+    Route heard = route_between(uuid_of(0, 0), uuid_of(1, 4));
     heard.fallback_sender_uuids = {uuid_of(0, 1), uuid_of(0, 90), uuid_of(1, 5)};
     heard.taps = {{uuid_of(0, 2), 3, -1}, {uuid_of(0, 3), -1, 1}};
     heard.effect_chains[uuid_of(0, 0)] = chain_of("g1", -6);
     heard.effect_chains[uuid_of(0, 2) + "#3@0"] = chain_of("g2", 1.5);
     hub.config.put_route(heard);
-    Route plain;
-    plain.receiver_uuid = uuid_of(1, 5);
-    plain.primary_sender_uuid = uuid_of(0, 91);
+    Route plain = route_between(uuid_of(0, 91), uuid_of(1, 5));
     hub.config.put_route(plain);
-    Route absent;
-    absent.receiver_uuid = uuid_of(1, 80);
-    absent.primary_sender_uuid = uuid_of(0, 90);
+    Route absent = route_between(uuid_of(0, 90), uuid_of(1, 80));
     absent.fallback_sender_uuids = {uuid_of(0, 92)};
     absent.effect_chains[uuid_of(0, 90)] = chain_of("g3", 0);
     hub.config.put_route(absent);
@@ -256,40 +276,18 @@
     } changes[] = {
         {"nothing", [] {}},
         {"time passes", [&] { hub.advance(2500ms); }},
-        {"a status report", [&] {
-             KSHubStatusBody st;
-             st.uuid = sender;
-             st.peak_l = 777;
-             hub.inventory.update_status(st, "127.0.0.1", 40000);
-         }},
+        {"a status report", [&] { report_bare_status(hub, sender, "127.0.0.1", 40000, 777); }},
         {"a sources report", [&] { hub.inventory.update_sources(receiver, {}); }},
-        {"a new node", [&] {
-             KSHubRegisterBody reg;
-             reg.uuid = uuid_of(0, 90);  // was a placeholder
-             reg.name = "Now heard";
-             hub.inventory.upsert_register(reg, "10.0.0.90", 40090);
-         }},
-        {"a node renamed to the front of its list", [&] {
-             KSHubRegisterBody reg;
-             reg.uuid = uuid_of(0, 90);
-             reg.name = "A first";
-             hub.inventory.upsert_register(reg, "10.0.0.90", 40090);
-         }},
-        {"its first status", [&] {
-             KSHubStatusBody st;
-             st.uuid = uuid_of(0, 90);
-             hub.inventory.update_status(st, "10.0.0.90", 40090);
-         }},
-        {"a status from another address while the node reports", [&] {
-             KSHubStatusBody st;
-             st.uuid = uuid_of(0, 90);
-             hub.inventory.update_status(st, "10.0.0.200", 40090);
-         }},
+        {"a new node",  // was a placeholder
+         [&] { register_bare_sender(hub, uuid_of(0, 90), "Now heard", "10.0.0.90", 40090); }},
+        {"a node renamed to the front of its list",
+         [&] { register_bare_sender(hub, uuid_of(0, 90), "A first", "10.0.0.90", 40090); }},
+        {"its first status", [&] { report_bare_status(hub, uuid_of(0, 90), "10.0.0.90", 40090); }},
+        {"a status from another address while the node reports",
+         [&] { report_bare_status(hub, uuid_of(0, 90), "10.0.0.200", 40090); }},
         {"and the node's own again: a collision", [&] {
              hub.advance(1ms);
-             KSHubStatusBody st;
-             st.uuid = uuid_of(0, 90);
-             hub.inventory.update_status(st, "10.0.0.90", 40090);
+             report_bare_status(hub, uuid_of(0, 90), "10.0.0.90", 40090);
          }},
         {"what a node applies, said", [&] {
              hub.inventory.note_applied(receiver, {pack_uuid(uuid_of(1, 5)), NodeConvergence::assignment | NodeConvergence::chains});
@@ -310,9 +308,7 @@
         {"standing by", [&] { hub.make_standby(); }},
         {"a reap", [&] {
              hub.advance(61s);
-             KSHubStatusBody st;
-             st.uuid = sender;
-             hub.inventory.update_status(st, "127.0.0.1", 40000);
+             report_bare_status(hub, sender, "127.0.0.1", 40000);
              EXPECT_GT(hub.inventory.reap(), 0u);
          }},
     };
@@ -366,12 +362,10 @@
     fill_everything(hub);
     std::atomic<bool> done{false};
     std::thread reporter([&] {
-        KSHubStatusBody st;
-        st.uuid = uuid_of(0, 1);
+        const std::string uuid = uuid_of(0, 1);
         for (uint16_t n = 0; !done; ++n) {
-            st.peak_l = n;
-            hub.inventory.update_status(st, "10.0.0.1", 40001);
-            if (n % 64 == 0) hub.config.set_label(st.uuid, "label " + std::to_string(n));
+            report_bare_status(hub, uuid, "10.0.0.1", 40001, n);
+            if (n % 64 == 0) hub.config.set_label(uuid, "label " + std::to_string(n));
         }
     });
     std::vector<std::thread> readers;
